The month store tests should cover people who leave during the term. Nothing here checks that the month list still shows such a person, marked 已离职, or that their daily rows stop once they have left. Add cases for both, and show that someone who left before the term is absent from the list. A mistake here would drop a leaver's final month or show days after the departure.

Two of the things `MonthStore` promises about people who leave matter here. `listQuery` returns the live rows together with the leavers of the term, with 已离职 in `lzstate` on a leaver's row. `dailyRowsQuery` takes a `resigned` argument, and when it is true the query returns the leaver's rows only up to the last day worked. The tests here can place daily rows through `addDay`, but no check covers the list's leavers or passes `resigned` as true. A store that lost either rule would therefore still pass.

Two facts make a person a leaver for these checks: `cz` is 1 and the leaving date falls inside the term. I want the leaving date to be the only thing that varies, so the fixture gets a small `resignOn` helper that sets `cz`, a hire date 30 days before the term, and the given day as `cz_date`. It sits beside `addDay` and converts dates through `Dialect::dateToDb` in the same way, so it should work on both database kinds. Writing the update statement out for each person would also work, but it would repeat the hire date and hide the one value that matters.

The list check uses two people. Person 006 leaves 10 days after the term's first day, and 002 left 5 days before it. Listing everybody, hidden persons included, should give 001, 004, 005 and 006: the first leaver stays and the second is gone. A store that dropped every row with `cz` 1 would lose 006, while one that ignored the leaving date would keep 002. I also read `lzstate` through `figure`, which returns a value that is no number as its text. It should be 已离职 for 006 and empty for the live 001, so a mark put on every row fails as well.

For the daily rows, 006 gets days 3, 20 and 1, counted from the term's first day and inserted in that order, and 001 gets day 2. With `resigned` true, the expected result is day 1 followed by day 3. Ignoring the argument would probably bring in day 20, returning insertion order would put 3 before 1, and losing the person condition would add day 2. If the term starts on 1 December, the leaving date is 11 December and the expected rows are those of 2 and 4 December.

I deliberately keep the rows away from the leaving date. Whether `cz_date` itself counts as a day worked is a rule that still has to be checked in the store's own code, and a guess about it does not belong in an assertion. The new test stays with the plain account code, because the leaver rule probably does not differ between the books. None of this needs a change to the store, since the expectations follow from what its interface already states.

@@ -101,6 +101,14 @@
                       .arg(book),
                   {empNo, Dialect::dateToDb(db().kind(), from.addDays(n)), cz, leave, leave,
                    leave == QStringLiteral("0") ? QString() : QStringLiteral("事假")});
+    }
+
+    // Makes the person one who left on the given day. The hire date always lies before the term, so
+    // the day alone decides whether the person is a leaver of this month.
+    void resignOn(const QString &empNo, const QDate &day)
+    {
+        db().exec(QStringLiteral("update person%1 set cz=1, rz_date=?, cz_date=? where emp_no=?").arg(TableSuffix),
+                  {Dialect::dateToDb(db().kind(), from.addDays(-30)), Dialect::dateToDb(db().kind(), day), empNo});
     }
 
     QString code;
@@ -273,6 +281,29 @@
     }
 }
 
+TEST_F(MonthStoreTest, ALeaverOfTheTermIsListedWithTheDaysBeforeTheLeaving)
+{
+    resignOn(QStringLiteral("006"), from.addDays(10));
+    // Gone before the term began, so 002 has no place in this month's list.
+    resignOn(QStringLiteral("002"), from.addDays(-5));
+    const MonthStore s(db(), code);
+    EXPECT_EQ(listed(s, Scope::All, QString(), Hidden::Listed), (QStringList{"001", "004", "005", "006"}));
+    EXPECT_EQ(figure(s, QStringLiteral("006"), QStringLiteral("lzstate")), QStringLiteral("已离职"));
+    EXPECT_EQ(figure(s, QStringLiteral("001"), QStringLiteral("lzstate")), QString());
+
+    // Day 20 lies after the leaving. The rows keep clear of the leaving date itself, and day 2
+    // belongs to somebody else.
+    for (int n : {3, 20, 1})
+        addDay(code, QStringLiteral("006"), n);
+    addDay(code, QStringLiteral("001"), 2);
+    const SqlPart q = s.dailyRowsQuery(QStringLiteral("006"), true);
+    QSqlQuery rows = db().query(q.sql, q.params);
+    QList<QDate> days;
+    while (nextRow(rows))
+        days << Dialect::dateFromDb(rows.value(QStringLiteral("fdate")));
+    EXPECT_EQ(days, (QList<QDate>{from.addDays(1), from.addDays(3)}));
+}
+
 TEST_F(MonthStoreTest, TheRunsWriteThePersonsAndAnnounceTheTable)
 {
     // Eight hours of leave on a row without a shift make one day, the 1 expected in sjts below.
